The two grids of the main window are set up from long positional column entries. In these entries the visibility flag and the header menu flag are both bare bools, so swapping them compiles and silently gives a wrong column. The key field, column list, status bar panel and caption that distinguish the testee grid from the team grid are also scattered over duplicated code. Make each column entry readable and hard to get wrong, state what is particular to each grid in one place, and let both grids share the rest. What the user sees must stay exactly the same.

The column lists are the part of this code that a maintainer touches most readily, and they are also the easiest part to get wrong. Each entry calls Column with seven positional arguments, and the existing comment already admits that swapping Visible and InPopup still compiles. The types give even less protection than that comment suggests. FieldType and Alignment are both uint8_t, and Width is an int that converts to bool or to uint8_t without complaint in a function call.

The FIO entry shows what a mistake costs. Today it passes true for Visible and false for InPopup, so the name is always on screen and the header menu does not offer it. With the two values exchanged, the name column starts hidden and appears in the menu as optional. For POSIT the same slip turns a column that is hidden but available into one that is visible and cannot be hidden. Neither mistake produces a diagnostic.

The helper has a second weakness on its other side. It fills TDataColumn by position, so the parameter order has to stay in step with the member order of that struct. If somebody reorders two members of compatible types there, columns of both grids change their meaning, and nothing in the column lists looks different.

The two flags are not really independent facts. Together they say how a column is used, and each of the four combinations has a clear meaning. True and false is a column that always stays, true and true is one that is shown but may be hidden, false and true is one that is hidden but may be shown, and false and false is the key. I therefore replace the pair with one scoped enumeration, TColumnUse, with the values Fixed, Shown, Hidden and Key, and two small functions derive the stored flags from it.

I considered keeping the two flags and giving each its own enumeration type. That would stop the swap too, but every entry would still carry seven arguments, and the reader would still have to combine two of them to know what the column does. A single word such as Hidden says it directly, and the key column gets a name of its own instead of two falses that need explaining.

While the signature changes, I also declare the field type and the alignment as TDataFieldType and TDataAlignment, the enumerations that the entries already use. An int does not convert to either of them, nor to TColumnUse, so exchanging the width with any of these three arguments no longer compiles. For example, an AGE entry with 80 and true exchanged is accepted today and gives a visible column of default width 1. In the new form, 80 in the place of TColumnUse::Shown is a compile error.

Inside Column I assign the members by name. Designated initialisers would be shorter, but they depend on the language version, which I would have to check first, and plain assignments work in any case. TDataColumn has seven members and all seven are assigned, so none of its defaults shows through, just as with the present aggregate initialisation.

The other half of the problem is the duplication between the grids. BuildGridColumns repeats the same three statements for FUsers and FTeams, and RefreshTestees and RefreshTeams repeat the chain that sets a status bar panel. The facts that really differ are the key field, the column list, the panel index and the caption. Today they are spread over two list functions, two constants, BuildGridColumns and the two refresh methods.

I gather these facts in a small struct, TGridDescription, with one function per grid that returns it. The column list is held as a function pointer rather than as a finished vector. A refresh needs the panel and the caption and has no use for the columns, so it should not build eleven entries each time merely to write a number into the status bar. I also keep the descriptions as functions rather than global objects, because the texts are AnsiString values and I do not want them to depend on the initialisation order of other translation units.

The shared setup step takes the grid state as a template parameter. TGridState is a private type of TMain_Form, so a free function in the unnamed namespace cannot name it, although it can accept one by deduction. A private member function would be the more obvious choice, but it needs a declaration in the class, and this cleanup does not justify touching the class. The grid is passed separately, exactly as BuildTreeColumns receives Users_Grid and Teams_Grid today, so I add no assumption about when State.Grid is filled.

The order of the steps must not move. The key column is set first, then the table is stored in the state, and then the header is built from the stored table. In a refresh the query is opened first, the count is written next, and the grid is rebuilt last. With twelve team records, panel 2 receives "Количество групп - 12" today, and it receives the same text in the same panel through the shared function. An empty list still gives the caption followed by 0.

The two mouse-down handlers have the same shape of duplication, since each one performs a hit test and sets EmptyClick in its own state. I move the hit test into one function that answers whether a point misses the rows, and I keep both handlers, because the window's event wiring calls each of them by name. A click on a row must still leave EmptyClick untouched rather than set it to false, so the handlers keep the conditional assignment.

The public entry points keep their names and parameters. The window creation code calls BuildGridColumns, and the actions call RefreshTeams with -1 and RefreshTestees with a user id, so all of these have to work as they do now. Field names, titles, widths and the order of the entries also stay. The saved grid layouts probably depend on that order, and the double space in the title of OrgSeniority is displayed text, so I leave it alone.

A test should pin down the result rather than the helpers. After the window is built, the six columns from POSIT to Spec should be hidden, the other testee columns and all five team columns should be visible, and the header menu should leave out FIO and JOB while offering the rest. A second check should refresh both lists and compare the texts of panels 1 and 2 with the record counts. The swap itself needs no run-time test, because the compiler now rejects it.

@@ -5,42 +5,67 @@
 
 namespace {
 
-// The values are handed to TDataColumn by position, so this parameter order has to stay in step
-// with the order that type takes them in. A swap of Visible and InPopup, both bool, would still
-// compile.
-TDataColumn Column(const char* FieldName, const AnsiString& Title, uint8_t FieldType, bool Visible, int Width,
-                   uint8_t Alignment, bool InPopup) {
-    return TDataColumn{FieldName, Title, FieldType, Visible, Width, Alignment, InPopup};
-}
-
-// Six of these columns, from POSIT to Spec apart from the counts and dates, start with Visible
-// false. FIO is the one entry with InPopup false. FieldName ties an entry to its data, while the
-// title is just the text shown.
+// How a column is used: whether it starts visible, and whether the user may change that from the
+// header menu. One value stands for the two flags of TDataColumn, so an entry cannot give them the
+// wrong way round.
+enum class TColumnUse : uint8_t {
+    Fixed,  // visible, and left out of the header menu
+    Shown,  // visible at first; the header menu can hide it
+    Hidden, // hidden at first; the header menu can show it
+    Key,    // read with each row, neither visible nor in the header menu
+};
+
+constexpr bool StartsVisible(TColumnUse Use) {
+    return Use == TColumnUse::Fixed || Use == TColumnUse::Shown;
+}
+
+constexpr bool IsInPopup(TColumnUse Use) {
+    return Use == TColumnUse::Shown || Use == TColumnUse::Hidden;
+}
+
+// The type, the use and the alignment each have an enumeration of their own, so exchanging any of
+// them with another or with the width does not compile. The members are set by name and do not
+// depend on their order in TDataColumn.
+TDataColumn Column(const char* FieldName, const AnsiString& Title, TDataFieldType FieldType, TColumnUse Use,
+                   int Width, TDataAlignment Alignment) {
+    TDataColumn column;
+    column.FieldName = FieldName;
+    column.Title = Title;
+    column.FieldType = FieldType;
+    column.DefaultVisible = StartsVisible(Use);
+    column.DefaultWidth = Width;
+    column.Alignment = Alignment;
+    column.InHeaderPopup = IsInPopup(Use);
+    return column;
+}
+
+// The six columns from POSIT to Spec start hidden, and FIO always stays, so that a row can be told
+// from the others. FieldName ties an entry to its data, while the title is just the text shown.
 std::vector<TDataColumn> TesteeColumns() {
     return {
-        Column("FIO", "Ф.И.О."_cp, ftString, true, 50, daLeft, false),
-        Column("SEX", "Пол"_cp, ftString, true, 50, daCenter, true),
-        Column("AGE", "Возраст"_cp, ftSmallint, true, 80, daCenter, true),
-        Column("POSIT", "Должность"_cp, ftString, false, 100, daLeft, true),
-        Column("Seniority", "Общий стаж работы"_cp, ftFloat, false, 80, daCenter, true),
-        Column("OrgSeniority", "Период работы  в организации"_cp, ftFloat, false, 80, daCenter, true),
-        Column("Job", "Место работы"_cp, ftString, false, 100, daLeft, true),
-        Column("Education", "Образование"_cp, ftString, false, 150, daLeft, true),
-        Column("Spec", "Специальность по образованию"_cp, ftString, false, 150, daLeft, true),
-        Column("Test_count", "Количество тестирований"_cp, ftSmallint, true, 80, daCenter, true),
-        Column("Last_test", "Последнее тестирование"_cp, ftDate, true, 150, daCenter, true),
+        Column("FIO", "Ф.И.О."_cp, ftString, TColumnUse::Fixed, 50, daLeft),
+        Column("SEX", "Пол"_cp, ftString, TColumnUse::Shown, 50, daCenter),
+        Column("AGE", "Возраст"_cp, ftSmallint, TColumnUse::Shown, 80, daCenter),
+        Column("POSIT", "Должность"_cp, ftString, TColumnUse::Hidden, 100, daLeft),
+        Column("Seniority", "Общий стаж работы"_cp, ftFloat, TColumnUse::Hidden, 80, daCenter),
+        Column("OrgSeniority", "Период работы  в организации"_cp, ftFloat, TColumnUse::Hidden, 80, daCenter),
+        Column("Job", "Место работы"_cp, ftString, TColumnUse::Hidden, 100, daLeft),
+        Column("Education", "Образование"_cp, ftString, TColumnUse::Hidden, 150, daLeft),
+        Column("Spec", "Специальность по образованию"_cp, ftString, TColumnUse::Hidden, 150, daLeft),
+        Column("Test_count", "Количество тестирований"_cp, ftSmallint, TColumnUse::Shown, 80, daCenter),
+        Column("Last_test", "Последнее тестирование"_cp, ftDate, TColumnUse::Shown, 150, daCenter),
     };
 }
 
-// The five team columns all start visible; as with the testees, the first entry is the one with
-// InPopup false.
+// The five team columns all start visible; as with the testees, the first entry is the one that
+// always stays.
 std::vector<TDataColumn> TeamColumns() {
     return {
-        Column("JOB", "Место работы"_cp, ftString, true, 150, daLeft, false),
-        Column("Department", "Отдел"_cp, ftString, true, 150, daLeft, true),
-        Column("NumberOfEmployes", "Количество работников отдела"_cp, ftInteger, true, 80, daCenter, true),
-        Column("NumberOfTested", "Количество респондентов"_cp, ftInteger, true, 80, daCenter, true),
-        Column("Datetest", "Дата тестирования"_cp, ftDateTime, true, 150, daCenter, true),
+        Column("JOB", "Место работы"_cp, ftString, TColumnUse::Fixed, 150, daLeft),
+        Column("Department", "Отдел"_cp, ftString, TColumnUse::Shown, 150, daLeft),
+        Column("NumberOfEmployes", "Количество работников отдела"_cp, ftInteger, TColumnUse::Shown, 80, daCenter),
+        Column("NumberOfTested", "Количество респондентов"_cp, ftInteger, TColumnUse::Shown, 80, daCenter),
+        Column("Datetest", "Дата тестирования"_cp, ftDateTime, TColumnUse::Shown, 150, daCenter),
     };
 }
 
@@ -54,22 +79,51 @@
     return table;
 }
 
-// Panel indexes count from zero, so these are the second and third panels of the status bar.
-constexpr int kTesteeCountPanel = 1;
-constexpr int kTeamCountPanel = 2;
+// What sets one grid apart from the other when it is built and counted; the functions after it
+// treat both grids alike.
+struct TGridDescription {
+    // The field with the id of a row.
+    const char* KeyField;
+    // Makes the column list. A function, so that a refresh, which needs just the count's panel and
+    // caption, does not build the list.
+    std::vector<TDataColumn> (*Columns)();
+    // The status bar panel of the row count; indexes count from zero.
+    int CountPanel;
+    // The text before the count.
+    AnsiString CountCaption;
+};
+
+TGridDescription TesteeGrid() {
+    return {"USER_ID", TesteeColumns, 1, "Количество тестируемых - "_cp};
+}
+
+TGridDescription TeamGrid() {
+    return {"TEAM_ID", TeamColumns, 2, "Количество групп - "_cp};
+}
+
+// Gives a grid its key column, its column table and its header. The key column is kept apart from
+// the table: the id is read along with each row for locating and for the actions, yet
+// BuildTreeColumns is not given it. A template, because the state's type is private to the window.
+template <class TState>
+void SetUpGrid(TVirtualStringTree* Grid, TState& State, const TGridDescription& Description) {
+    State.KeyColumn = Column(Description.KeyField, "", ftInteger, TColumnUse::Key, 0, daLeft);
+    State.Columns = ColumnTable(Description.Columns());
+    BuildTreeColumns(Grid, *State.Columns);
+}
+
+// Writes the number of Query's records into the grid's panel of the status bar.
+void ShowRowCount(TStatusBar* StatusBar, const TGridDescription& Description, TIBQuery* Query) {
+    StatusBar->Panels()
+        ->Items(Description.CountPanel)
+        ->SetText(Description.CountCaption + IntToStr(Query->RecordCount()));
+}
 
 } // namespace
 
-// Must run before the first refresh, because RefreshGrid dereferences State.Columns. The key
-// column is kept apart from the column table: the id is read along with each row for locating and
-// for the actions, yet BuildTreeColumns is not given it.
+// Must run before the first refresh, because RefreshGrid dereferences State.Columns.
 void TMain_Form::BuildGridColumns() {
-    FUsers.KeyColumn = Column("USER_ID", "", ftInteger, false, 0, daLeft, false);
-    FUsers.Columns = ColumnTable(TesteeColumns());
-    BuildTreeColumns(Users_Grid, *FUsers.Columns);
-    FTeams.KeyColumn = Column("TEAM_ID", "", ftInteger, false, 0, daLeft, false);
-    FTeams.Columns = ColumnTable(TeamColumns());
-    BuildTreeColumns(Teams_Grid, *FTeams.Columns);
+    SetUpGrid(Users_Grid, FUsers, TesteeGrid());
+    SetUpGrid(Teams_Grid, FTeams, TeamGrid());
 }
 
 // Lets one set of handlers serve both grids: the event's sender picks the state. Any other tree
@@ -84,18 +138,14 @@
 // from it. LocateUserId goes to the query and to the grid, so both aim at the same testee.
 void TMain_Form::RefreshTestees(int32_t LocateUserId) {
     Main_DataModule->OpenUsers(LocateUserId, CurrentDatabase.DB_ID);
-    Main_StatusBar->Panels()
-        ->Items(kTesteeCountPanel)
-        ->SetText("Количество тестируемых - "_cp + IntToStr(Main_DataModule->Users_IBQuery->RecordCount()));
+    ShowRowCount(Main_StatusBar, TesteeGrid(), Main_DataModule->Users_IBQuery);
     RefreshGrid(FUsers, Main_DataModule->Users_IBQuery, LocateUserId);
 }
 
 // Works as RefreshTestees does, with the team query, its own panel and FTeams.
 void TMain_Form::RefreshTeams(int32_t LocateTeamId) {
     Main_DataModule->OpenTeams(LocateTeamId, CurrentDatabase.DB_ID);
-    Main_StatusBar->Panels()
-        ->Items(kTeamCountPanel)
-        ->SetText("Количество групп - "_cp + IntToStr(Main_DataModule->Teams_IBQuery->RecordCount()));
+    ShowRowCount(Main_StatusBar, TeamGrid(), Main_DataModule->Teams_IBQuery);
     RefreshGrid(FTeams, Main_DataModule->Teams_IBQuery, LocateTeamId);
 }
 
@@ -227,18 +277,23 @@
         GetHeaderPopupItemCmd(Sender, Column, *state->Columns, Cmd);
 }
 
-// Just records that the click met no row. The selection is repaired later, in KeepSelection, when
-// the grid reports the change.
+namespace {
+// True when the point X, Y of a mouse event lies over no row of Grid.
+bool MissesRows(TVirtualStringTree* Grid, int X, int Y) {
+    THitInfo hit;
+    Grid->GetHitTestInfoAt(X, Y, true, hit);
+    return !hit.HitNode;
+}
+} // namespace
+
+// Both handlers just record that the click met no row. The selection is repaired later, in
+// KeepSelection, when the grid reports the change.
 void TMain_Form::Users_GridMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-    THitInfo hit;
-    Users_Grid->GetHitTestInfoAt(X, Y, true, hit);
-    if (!hit.HitNode) FUsers.EmptyClick = true;
+    if (MissesRows(Users_Grid, X, Y)) FUsers.EmptyClick = true;
 }
 
 void TMain_Form::Teams_GridMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-    THitInfo hit;
-    Teams_Grid->GetHitTestInfoAt(X, Y, true, hit);
-    if (!hit.HitNode) FTeams.EmptyClick = true;
+    if (MissesRows(Teams_Grid, X, Y)) FTeams.EmptyClick = true;
 }
 
 // Undoes the loss of selection after a click on empty space: the focused row is selected again, or
